What an enemy's touch does under each of the rules A to F is spread over TouchKill: a condition near the top decides which rules respect the special scene, and separate switch cases decide who dies, in what order, and what is scored. No single spot describes one rule whole. A points number in a collision row is also silently ignored for every rule except F. Each rule should be readable in one place, and a row whose points do not fit its rule should fail to build. Gameplay must stay exactly as it is.

TouchKill handles the collision between an enemy and the player under six rules. It first returns during respawn or invincibility, then for rules D, E and F during the special scene, then when the player's state is 13. After that a switch on the rule applies the deaths and the score. The behaviour is sound. The trouble is how the rules are expressed.

To learn what rule D does, I have to read two places. The spareSpecial condition names D, and the case it shares with C holds the rest. Rule E is split in the same way, with its fixed 100 buried in a Set call. Someone who adds a rule, or moves a kind from one rule to another, can easily update the switch and forget the condition above it.

The switch also repeats itself. Under every rule the player dies exactly when not charging, yet that decision is written out once for A, once for B, once for C and D together, once for E and once for F. What really differs is whether the enemy ends, whether it ends before or after the player, what is scored, and whether the special scene spares everyone. Those are three small facts per rule, because the enemy's end and its order fit in one value.

The second weakness is in the ENEMY_TOUCH rows. Each row carries points, and the comment above them admits that a number given to A to D would have no effect. E ignores the number too, because it always adds 100. The opposite mistake is also possible: an F row with 0 compiles and scores nothing. Neither mistake produces any sign at build time or at run time.

I want each rule to be a record of its facts. TouchTraits holds sparesSpecial, enemyEnd and score, and TraitsOf returns the record for a Touch value. The player's side gets no field, because it does not vary between rules, and a field with the same value six times would only suggest a choice that does not exist.

The enemy's end needs four values rather than a flag. Never covers A and E, WhenCharging covers C and D, and the two unconditional cases must stay apart. B sets the player's is_alive to false before destroying the enemy, while F destroys the enemy first. The existing comment explains that instance_destroy runs the Destroy event at once, so swapping the two would move the enemy's death effects to the other side of the player's death. BeforePlayer and AfterPlayer keep that difference explicit.

An array indexed by the rule would be shorter, but it would depend on the enumerators of Touch keeping their order in the header. A constexpr function with a switch names each rule beside its record, so reordering the enum cannot attach a record to the wrong rule. Compilers that warn about unhandled enumerators also point at a missing case. The final empty return exists only because a function needs one after such a switch, and none of the six named rules reaches it.

With the records in place, the body of TouchKill becomes one sequence: end the enemy if it goes first, kill the player unless charging, end the enemy if it goes second or if the player is charging under a WhenCharging rule, then score. I check this against each old case. Under C and D the player's death and the enemy's end exclude each other through charging, just as the old if and else do. Under F the score is still read and written after the destroy, as it is now.

Take rule F with points 150, a player in state 6 and a score of 1000 at the moment it is read. The present code destroys the enemy, leaves the player's is_alive alone because state 6 counts as charging, and stores 1150. The new sequence matches BeforePlayer, skips the player, matches neither later condition, and stores 1150 as well. With the player in state 0, both versions destroy the enemy first, then clear is_alive, then add the points.

For rule C with the player in state 0, the present code clears the player's is_alive and leaves the enemy standing. In the new sequence enemyEnd is WhenCharging, so the first test fails, the player dies, the second test fails because charging is false, and nothing is scored. In state 7 only the enemy is destroyed in both versions.

The build check belongs in ENEMY_TOUCH, because that is where a kind, a rule and a number meet as constants. A static_assert there compares whether the points are nonzero with whether the rule scores per kind. This is why TraitsOf must be constexpr. A runtime check inside TouchKill would add work to every collision and would show the mistake only when that enemy is touched. It would also have to decide what to do for callers that rely on the default of 0 points.

Consider a row that pairs rule D with 100. Today it compiles and the 100 is dropped. Under the new macro the left side of the comparison is true and the right side is false, so the build stops with a message naming the event. A row with F and 0 fails for the mirrored reason. A row such as robot_3 with A and 0 compares false with false and passes. The existing F rows must all carry a nonzero number, which they probably do, but this still has to be checked by building.

The signature of TouchKill stays the same, so code elsewhere that calls it directly keeps compiling and gets the same result. The new types and TraitsOf live in an unnamed namespace at the top of the enemies namespace, since nothing outside this file needs them. The macro runs in the outer game namespace, so using declarations next to the one for Touch make the two names it needs reachable. The comments that speak of changing a case, or of a number having no effect, have to follow the new structure.

A test should pin every rule in a charging and a non-charging state, checking the player's is_alive, whether the enemy is destroyed and the resulting score. B and F need an order check, for instance by having the enemy's Destroy event record the player's is_alive at that moment: it is already false under B and still true under F when the player is not charging. With is_special set, D, E and F must change nothing while A, B and C still act. State 13, respawn and invincible must leave both sides untouched under all six rules.

@@ -1,5 +1,6 @@
 // The enemies' shared conventions: the variable definitions, the pause freeze, the camera-window
-// gate, the tough kinds' hit-count limit, flash fade and hit-flash draw, and the player-touch kill.
+// gate, the tough kinds' hit-count limit, flash fade and hit-flash draw, and the player-touch rules
+// and kill.
 #include "game/common/game_colours.h"
 #include "game/common/game_objects.h"
 #include "game/enemies/enemies.h"
@@ -7,6 +8,47 @@
 #include "runner/variable_builtin.h"
 
 namespace game::enemies {
+
+namespace {
+
+// When a touch ends the enemy. instance_destroy runs the Destroy event at once, so the two that
+// always end it differ in whose death comes first.
+enum class EnemyEnd : uint8_t {
+    Never,
+    WhenCharging,  // only when the player is charging or blasting
+    BeforePlayer,  // always; its death effects come before the player's is_alive falls
+    AfterPlayer,   // always; the player's is_alive has fallen by then
+};
+
+// What a touch adds to `score`, whether or not the player was protected.
+enum class TouchScore : uint8_t {
+    None,
+    Fixed,    // kFixedTouchPoints
+    PerKind,  // the points given with the kind
+};
+constexpr double kFixedTouchPoints = 100;
+
+// All that differs between the touch rules. The player's side is the same under every rule (dead
+// unless charging or blasting), so it has no field here.
+struct TouchTraits {
+    bool sparesSpecial;  // nothing happens during the special scene
+    EnemyEnd enemyEnd;
+    TouchScore score;
+};
+
+constexpr TouchTraits TraitsOf(Touch rule) {
+    switch (rule) {
+    case Touch::A: return {false, EnemyEnd::Never, TouchScore::None};
+    case Touch::B: return {false, EnemyEnd::AfterPlayer, TouchScore::None};
+    case Touch::C: return {false, EnemyEnd::WhenCharging, TouchScore::None};
+    case Touch::D: return {true, EnemyEnd::WhenCharging, TouchScore::None};
+    case Touch::E: return {true, EnemyEnd::Never, TouchScore::Fixed};
+    case Touch::F: return {true, EnemyEnd::BeforePlayer, TouchScore::PerKind};
+    }
+    return {};
+}
+
+}  // namespace
 
 // image_speed and speed are stored as their setters store them (the number in single precision; speed
 // through the setter that keeps hspeed and vspeed in step), without the stores by name: most enemies
@@ -86,46 +128,24 @@
 }
 
 // The tests that spare everyone come first and leave both sides untouched, so neither deaths nor
-// points follow from them. Only then does the rule decide who dies. The order in which the enemy
-// and the player are ended differs between rules, so keep it when changing a case.
+// points follow from them. Only then do the rule's traits decide who dies. The steps below stand in
+// the order that EnemyEnd promises, so keep it.
 void TouchKill(CInstance* self, CInstance* player, Touch rule, double points) {
     if (GlobalBool("respawn") || GlobalBool("invincible")) return;
-    const bool spareSpecial = rule == Touch::D || rule == Touch::E || rule == Touch::F;
-    // Rules D, E and F stop here during the special scene; A, B and C still apply then.
-    if (spareSpecial && GlobalBool("is_special")) return;
+    const TouchTraits traits = TraitsOf(rule);
+    if (traits.sparesSpecial && GlobalBool("is_special")) return;
     const double state = GetReal(player, "state");
     if (Equal(state, 13)) return;
     // States 6 and 7 protect the player under every rule, but what becomes of the enemy depends on
-    // the case below.
+    // the rule's enemyEnd.
     const bool charging = Equal(state, 6) || Equal(state, 7);
-    switch (rule) {
-    case Touch::A:
-        if (!charging) Set(player, "is_alive", false);
-        break;
-    case Touch::B:
-        if (!charging) Set(player, "is_alive", false);
+    if (traits.enemyEnd == EnemyEnd::BeforePlayer) Call(self, "instance_destroy");
+    if (!charging) Set(player, "is_alive", false);
+    if (traits.enemyEnd == EnemyEnd::AfterPlayer || (traits.enemyEnd == EnemyEnd::WhenCharging && charging))
         Call(self, "instance_destroy");
-        break;
-    case Touch::C:
-    case Touch::D:
-        if (charging) {
-            Call(self, "instance_destroy");
-        } else {
-            Set(player, "is_alive", false);
-        }
-        break;
-    // The points come whether or not the player was protected.
-    case Touch::E:
-        if (!charging) Set(player, "is_alive", false);
-        Set(self, "score", GetReal(self, "score") + 100);
-        break;
-    // instance_destroy runs the Destroy event at once, so the enemy's death effects come before
-    // the player's is_alive falls.
-    case Touch::F:
-        Call(self, "instance_destroy");
-        if (!charging) Set(player, "is_alive", false);
-        Set(self, "score", GetReal(self, "score") + points);
-        break;
+    if (traits.score != TouchScore::None) {
+        const double gained = traits.score == TouchScore::Fixed ? kFixedTouchPoints : points;
+        Set(self, "score", GetReal(self, "score") + gained);
     }
 }
 
@@ -170,6 +190,8 @@
 
 namespace game {
 using enemies::Touch;
+using enemies::TouchScore;
+using enemies::TraitsOf;
 
 // ---- variable definitions ----
 
@@ -239,11 +261,14 @@
 
 // ---- the player-touch kill ----
 
-#define ENEMY_TOUCH(event, rule, points) \
+#define ENEMY_TOUCH(event, rule, points)                                                  \
+    static_assert(((points) != 0) == (TraitsOf(Touch::rule).score == TouchScore::PerKind), \
+                  #event ": the points do not fit the touch rule");                       \
     GAME_EVENT(event) { enemies::TouchKill(self, other, Touch::rule, points); }
 
-// In these events `other` is the player. The last column matters to rule F alone: E has its fixed
-// 100, and A to D score nothing, so a number given to them would have no effect.
+// In these events `other` is the player. The last column belongs to rule F alone: E has its fixed
+// 100, and A to D score nothing, so they take 0. A row that gives them another number, or gives F
+// none, does not build.
 ENEMY_TOUCH(cvx_Object_obj_robot_3_Collision_obj_player, A, 0)
 ENEMY_TOUCH(cvx_Object_obj_robot_1_Collision_obj_player, B, 0)
 ENEMY_TOUCH(cvx_Object_obj_robot_2_Collision_obj_player, B, 0)
